When a copy falls back to plain reads and writes, it writes out long runs of zeros like any other data. Some file systems do not report holes and present them as data, so a mostly empty source can take up its full length on the target disk after such a copy.

In a copy made by plain reads and writes, blocks that hold only zeros should take no space where the target file system supports holes. The contents, the length and the reported progress must stay as they are, and so must clones and copies the kernel makes itself.

`copy_data` first tries a clone with `FICLONE`. Failing that, it copies each stretch of data piece by piece through `copy_piece`. That function lets the kernel do the work while it can, and once `by_hand` is set it uses a loop of `pread` and `pwrite` with a 64 KiB buffer. The inner loop writes every byte that was read, whatever its value.

Holes are skipped only because the source's file system reports them. When it does not, a hole arrives as ordinary data full of zeros, and the loop allocates blocks in the copy to store those zeros. The same happens to a region that a program has filled with zeros in advance. The hand-written path is probably also the one taken when the source and target are on different file systems, which is where a source without hole reporting is most likely to turn up.

The header promises that a hole in the source stays a hole in the copy, and that the copy takes no more space than the source. Leaving zeros out goes one step further and lets the copy be smaller than a source that stores them. The photo database code copies a file through this function with a progress callback, so a saving here benefits a real caller without any change on its side.

The simplest safe way is not to write a zero block at all. The comment on `copy_data` says that `to_fd` starts empty, and a range of a new file that was never written reads back as zeros. Writing the data first and punching holes with `fallocate` afterwards would need the space in the meantime and would depend on file system support. Skipping the write needs neither, and on a file system without holes the result still reads correctly.

I leave the kernel path alone. Looking for zeros there would mean reading the data into user space, which throws away the reason for letting the kernel copy it. In the hand-written path the bytes are already in `buffer`, so the check costs one comparison over memory. `all_zero` tests the first byte and then compares the range with itself shifted by one byte, which lets `memcmp` do the work and stop early on ordinary data.

The granularity should follow the target, since a hole saves space only when it covers whole blocks there. I take `st_blksize` from an `fstat` of `to_fd` and clamp it to between 512 bytes and the buffer size. The upper bound matters for file systems that advertise a very large preferred size, and the lower bound guarantees that the remainder computed from the block size never divides by zero. A fixed 4096 would be shorter, but on a target with larger blocks it would split the writes without saving anything.

Blocks have to be measured from the start of the file, not from the start of the buffer. A read can return fewer bytes than requested, and the kernel may have copied an odd number of bytes before the loop took over. `write_data` therefore works out the distance to the next block boundary from the absolute offset. A partial block at either end may also be skipped when it is all zeros: it saves space only if the rest of that block is never written, but its contents are right either way.

Take a read of 65536 bytes at offset 0, with a block size of 4096, where the first 4096 bytes and the last 4096 bytes hold data and the 57344 bytes between them are zero. Today the loop asks `pwrite` for all 65536 bytes at offset 0. With the new code, 4096 bytes go to offset 0 and 4096 bytes go to offset 61440, so 8192 bytes are written. The 14 zero blocks in between are never touched.

As a second example, take a read of 8192 zero bytes at offset 6144 with the same block size. Today those bytes are written in full. The new code walks through them in steps of 2048, 4096 and 2048 bytes, finds each one zero and writes nothing. `copied` still advances by 8192, because `copy_piece` counts what it read and not what reached the disk. The value that `copy_data` adds to `at` is therefore the same as before.

The trailing edge needs care, because a file that ends in zeros is no longer extended by its last write. The comment on `copy_data` already says that the copy's length is set to the source's at the end, for the sake of trailing holes, and the same step covers trailing zeros. I extend that comment to mention the zero blocks, since the hand-written path now produces holes that the source did not report.

Error handling keeps its form. The retry on `EINTR` and the handling of short writes move into `write_all`, which returns 0 or the error number, and `copy_piece` still turns a failure into `std::unexpected`. A zero length makes no system call, so two neighbouring zero blocks cost nothing extra. Data that alternates with zeros leads to more and smaller `pwrite` calls, at most eight for a 64 KiB read that starts on a boundary of 4096-byte blocks, which I accept. A caller may notice that a copy occupies fewer blocks than its source, or that it now fits on a disk that was too full for it.

A test should copy a file with a long run of written zeros in the middle and another at the end, then compare the contents and the length and check that `st_blocks` is well below the full size. To reach the hand-written path it probably needs its source and target on different file systems, so it has to skip the block count where the machine offers only one. An unaligned run of zeros next to data is worth including, because a mistake in the boundary arithmetic would show up there as damaged contents.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <expected>
 #include <utility>
 
@@ -17,11 +19,56 @@
 namespace vantorel::platform {
 namespace {
 
+// The most bytes a copy by hand reads at a time.
+constexpr std::size_t kHandBufferBytes = std::size_t{1} << 16;
+
+// Whether the `length` bytes (at least one) at `bytes` are all zero.
+bool all_zero(const char* bytes, std::size_t length) {
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Writes the `length` bytes at `bytes` to `to_fd` at `offset`. Gives 0 or the error number.
+int write_all(int to_fd, const char* bytes, std::size_t length, std::uint64_t offset) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t w = ::pwrite(to_fd, bytes + written, length - written,
+                                   static_cast<off_t>(offset + written));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// As `write_all`, but leaves out the blocks of `block` bytes that hold only zeros: what was
+// never written in a new file is a hole, and reads as zeros.
+int write_data(int to_fd, const char* bytes, std::size_t length, std::uint64_t offset,
+               std::size_t block) {
+    std::size_t begin = 0;  // Where the bytes still to be written start.
+    std::size_t at = 0;
+    while (at < length) {
+        // Blocks are counted from the start of the file, wherever the read began.
+        const std::size_t to_boundary = block - static_cast<std::size_t>((offset + at) % block);
+        const std::size_t step = std::min(to_boundary, length - at);
+        if (all_zero(bytes + at, step)) {
+            const int error = write_all(to_fd, bytes + begin, at - begin, offset + begin);
+            if (error != 0) return error;
+            begin = at + step;
+        }
+        at += step;
+    }
+    return write_all(to_fd, bytes + begin, length - begin, offset + begin);
+}
+
 // Copies [offset, offset + length) of `from_fd` to the same place in `to_fd`: through the
-// kernel while it can, else (`by_hand` set for the rest of the copy) by plain reads and writes.
+// kernel while it can, else (`by_hand` set for the rest of the copy) by plain reads and writes,
+// which leave out blocks of `block` bytes that are all zero.
 // Gives the bytes copied, fewer only where the source ended early.
 std::expected<std::uint64_t, int> copy_piece(int from_fd, int to_fd, std::uint64_t offset,
-                                             std::uint64_t length, bool& by_hand) {
+                                             std::uint64_t length, std::size_t block,
+                                             bool& by_hand) {
     std::uint64_t copied = 0;
     while (copied < length) {
         if (!by_hand) {
@@ -41,7 +88,7 @@
                 return std::unexpected(errno);
             by_hand = true;
         }
-        char buffer[1 << 16];
+        char buffer[kHandBufferBytes];
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, length - copied));
         const ssize_t n = ::pread(from_fd, buffer, want, static_cast<off_t>(offset + copied));
@@ -50,17 +97,9 @@
             return std::unexpected(errno);
         }
         if (n == 0) break;
-        ssize_t written = 0;
-        while (written < n) {
-            const ssize_t w =
-                ::pwrite(to_fd, buffer + written, static_cast<std::size_t>(n - written),
-                         static_cast<off_t>(offset + copied) + written);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(errno);
-            }
-            written += w;
-        }
+        const int error =
+            write_data(to_fd, buffer, static_cast<std::size_t>(n), offset + copied, block);
+        if (error != 0) return std::unexpected(error);
         copied += static_cast<std::uint64_t>(n);
     }
     return copied;
@@ -68,12 +107,19 @@
 
 // The data of `from_fd` into the empty `to_fd`: a clone, else each stretch of data the source
 // holds, in pieces of at most kCopyPieceBytes with `progress` asked after each. Holes are
-// skipped, so they stay holes; the copy's length is set to the source's at the end.
+// skipped, so they stay holes, and a copy by hand makes holes of zero blocks too (the source's
+// file system may not tell its holes from data); the copy's length is set to the source's at
+// the end.
 int copy_data(int from_fd, int to_fd, const CopyProgress& progress) {
     if (::ioctl(to_fd, FICLONE, from_fd) == 0) return 0;
     struct stat info {};
     if (::fstat(from_fd, &info) != 0) return errno;
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    // A hole saves space only where it covers whole blocks of the copy's file system.
+    struct stat target_info {};
+    if (::fstat(to_fd, &target_info) != 0) return errno;
+    const std::size_t block = std::clamp(static_cast<std::size_t>(target_info.st_blksize),
+                                         std::size_t{512}, kHandBufferBytes);
     bool by_hand = false;
     off_t at = 0;
     for (;;) {
@@ -90,7 +136,7 @@
             const auto length =
                 std::min<std::uint64_t>(kCopyPieceBytes, static_cast<std::uint64_t>(hole - at));
             const auto copied =
-                copy_piece(from_fd, to_fd, static_cast<std::uint64_t>(at), length, by_hand);
+                copy_piece(from_fd, to_fd, static_cast<std::uint64_t>(at), length, block, by_hand);
             if (!copied) return copied.error();
             at += static_cast<off_t>(*copied);
             if (progress && !progress(static_cast<std::uint64_t>(at), size)) return ECANCELED;
